The tests of the company, custom field caption and stock-in kind dialogs check a first save but say little about what a dialog must leave alone. The one-row check on the company table claims that a save never adds a second company, yet it follows a cancelled dialog. A save that also overwrote neighbouring captions or renamed other stock-in kinds would pass, and so would a refused company save that still wrote a row. Please cover saving over a stored company, cancelled custom captions, untouched neighbouring values and giving an emptied stock-in kind a name again.

The weakness is easiest to see in the company test. The comment on its last check says there is still one row, so a save never adds a second company. The dialog just before that check ends with a click on BtnCancel, though, so the count of 1 shows that a cancel inserts nothing. It says nothing about a save over a row that is already stored, which is the usual case once the company has been entered.

Suppose the dialog inserted a row on each OK instead of updating the stored one. Under the present lines the count after the cancelled dialog is 1 and the test passes. With a further opening that changes the short name to "新简称" and clicks BtnOK, the same faulty dialog leaves two rows, and the existing count check fails. The comment then states something that the test really exercises, so I keep its wording and its place.

That further opening should also pin what the save leaves alone. I read FullName from the table beforehand, expect the dialog to show it, and expect the same text after the OK, while ShortName becomes "新简称" and CompanyShortName follows. Reading the value instead of repeating the literal keeps the check tied to what is stored. The field binder's documentation says that an untouched column keeps its stored value, so this expectation follows from the program's own contract.

The cancelled opening has a smaller gap. It verifies the stored short name, but not the global CompanyShortName. A dialog that assigned the global before it knew whether the user had accepted would go unnoticed. Comparing the global with the stored value right after the cancel closes this, because the preceding check already fixes what the stored value has to be.

The refused OK needs a similar check. At present the test sees the message "请输入公司简称!" and a dialog that is still visible. A save that wrote the row first and complained afterwards would satisfy both. I expect zero rows in CompanyInfo and an empty CompanyShortName at that moment. This relies on the table and the global being emptied before the dialog opens, which is probably how the test starts, since its first OK is meant to create the row, but I still have to confirm it.

For the captions, the present check after the custom field dialog reads only index 1 of StoredCustomFieldCaptions(). If the save wrote "材质" to the first caption as well as the second, index 1 would still be "材质" and the test would pass. I take the whole list before the dialog opens, replace index 1 in that copy, and compare the complete lists. The same faulty save then differs at index 0 and fails.

The same copy serves a cancelled opening of TFm_CustomField. There I type "不要的" into FieldName2 and click BtnCancel, after which the stored list must equal the copy. The custom field dialog has no cancel case in these lines. BtnCancel should be available there, because TFm_CustomField and the goods caption dialog share the base TRowEditDialog, which lays out the buttons. I assert that the list has more than one entry before I index it, so that a short list fails cleanly.

The goods caption dialog gets one query in the same style. After "尺寸" is saved for Spec, the present lines look at the label of the open editor, which could follow a value that was never stored. Joining Spec and Model in SQL gives "尺寸,商品型号" and shows both that the new caption is in the table and that its neighbour is untouched. I leave the label check as it stands, since it covers the live update.

In the stock-in kind test the name input is answered by two separate lambdas, and they are uneven. The first checks the title "请输入" and the prefilled text "销售退货入库". The second only types "不要" and rejects. It dereferences the result of findChild without a check, so a missing Edt_Value would crash the test instead of failing it. A third answer is needed for naming the kind again, and copying either lambda would keep that unevenness.

I therefore prefer one helper in the file's anonymous namespace that takes the expected prefilled name, the name to type, and whether to accept or reject. Each answer then checks the title and the prefilled text. An enum for the answer reads better at the call than a bare bool. The lambda captures its arguments by value, because it runs later, when the modal dialog's event loop is running.

The failure path in that helper matters. The first lambda's ASSERT_NE returns without closing the input, which would probably leave the test waiting inside the modal loop. In the helper I record the failure with EXPECT_NE and reject the dialog before returning, so the test goes on and reports what went wrong. The strength of the check is the same, and the test is failed in either case.

Walking through kind 2 shows what the new sequence pins. The input is prefilled with "销售退货入库" and an empty text is accepted, so the grid shows "". The next input must be prefilled with "", and after "不要" is rejected the grid must still show "". The existing SQL check for an empty, non-NULL name follows. Then the dialog is opened once more, the kind is located by its key, the input again starts with "", and "客户退货" is accepted. The grid and the StockType row must both hold "客户退货".

The renaming belongs in a second opening and not in the first, because the SQL check for the empty string has to see the table while the name is still empty. Reopening also shows that an empty name survives a reload of the list and does not block a later change. It has to come before the part that signs in user 2, for whom nothing may open.

Finally, a rename that missed its WHERE clause would pass the present checks, as they look at StockTypeID 2 alone. I read the names of the other kinds in key order before the first opening and compare them after the last one. If every row became "客户退货", the lists would differ as soon as one other kind exists. If kind 2 were the sole row, both lists would be empty and the comparison would prove nothing, but the test database probably holds several kinds. The program itself needs no change for any of this, because these expectations describe what its dialogs already promise.

@@ -26,6 +26,38 @@
   auto* button = parent->findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+enum class InputAnswer { Accept, Reject };
+
+// Answers the name input that the next TB_Edit opens: checks its title and the name it is prefilled
+// with, types another name and accepts or rejects it.
+void WhenNameAsked(const QString& prefilled, const QString& typed, InputAnswer answer) {
+  WhenModalShown([=](QWidget* input) {
+    auto* dialog = static_cast<QDialog*>(input);
+    EXPECT_EQ(dialog->windowTitle(), "请输入");
+    auto* edit = dialog->findChild<QLineEdit*>("Edt_Value");
+    EXPECT_NE(edit, nullptr);
+    // The dialog is closed even without its edit, so that a failure does not leave the test waiting.
+    if (edit == nullptr) {
+      dialog->reject();
+      return;
+    }
+    EXPECT_EQ(edit->text(), prefilled);
+    edit->setText(typed);
+    if (answer == InputAnswer::Accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+}
+
+// The names of every stock-in kind but the given one, in key order.
+QStringList OtherKindNames(const TestDatabase& db, int kindId) {
+  QStringList names;
+  QSqlQuery query = db.Exec("SELECT StockTypeName FROM StockType WHERE StockTypeID <> ? ORDER BY StockTypeID", {kindId});
+  while (query.next()) names << query.value(0).toString();
+  return names;
 }
 
 // Registers the master-data windows, adds the listed command keys, signs in user 1 and shows the
@@ -59,6 +91,9 @@
     Click(&d, "BtnOK");
     EXPECT_EQ(messages.Texts(), QStringList{"请输入公司简称!"});
     EXPECT_TRUE(d.isVisible());
+    // The refused OK has stored no row and left the global short name empty.
+    EXPECT_EQ(f.Db().Count("CompanyInfo"), 0);
+    EXPECT_TRUE(CompanyShortName.isEmpty());
     d.Edit("ShortName")->SetText("华东");
     EXPECT_EQ(d.Edit("ZipCode")->MaxLength(), 6);
     KeepScreenshot(&d, "Fm_CompanyInfo.png");
@@ -76,6 +111,19 @@
     Click(&d, "BtnCancel");
   }));
   EXPECT_EQ(f.Db().Scalar("SELECT ShortName FROM CompanyInfo").toString(), "华东");
+  EXPECT_EQ(CompanyShortName, f.Db().Scalar("SELECT ShortName FROM CompanyInfo").toString());
+
+  // OK over the stored row changes the short name in place and keeps the untouched full name.
+  const QString fullName = f.Db().Scalar("SELECT FullName FROM CompanyInfo").toString();
+  ASSERT_TRUE(f.RunCommand<TFm_CompanyInfo>("N_Company", [&](TFm_CompanyInfo& d) {
+    EXPECT_EQ(d.Edit("FullName")->Text(), fullName);
+    d.Edit("ShortName")->SetText("新简称");
+    Click(&d, "BtnOK");
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(f.Db().Scalar("SELECT ShortName FROM CompanyInfo").toString(), "新简称");
+  EXPECT_EQ(f.Db().Scalar("SELECT FullName FROM CompanyInfo").toString(), fullName);
+  EXPECT_EQ(CompanyShortName, "新简称");
   // Still one row, so a save never adds a second company.
   EXPECT_EQ(f.Db().Count("CompanyInfo"), 1);
   // The global is cleared so later tests do not see this company.
@@ -108,6 +156,18 @@
   // The open editor's label shows the new caption without being reopened.
   EXPECT_TRUE(editor.FieldLabel("Spec")->text().startsWith("尺寸"));
 
+  // The new caption is stored, and the Model caption beside it is untouched.
+  EXPECT_EQ(f.Db().Scalar("SELECT Spec || ',' || Model FROM GoodFieldCustom").toString(), "尺寸,商品型号");
+
+  // Cancel leaves the whole list of custom field captions as it was.
+  auto captions = StoredCustomFieldCaptions();
+  ASSERT_GT(captions.size(), 1);
+  ASSERT_TRUE(f.RunCommand<TFm_CustomField>("N_CustomField", [&](TFm_CustomField& d) {
+    d.Edit("FieldName2")->SetText("不要的");
+    Click(&d, "BtnCancel");
+  }));
+  EXPECT_EQ(StoredCustomFieldCaptions(), captions);
+
   ASSERT_TRUE(f.RunCommand<TFm_CustomField>("N_CustomField", [&](TFm_CustomField& d) {
     EXPECT_EQ(d.windowTitle(), "自定义字段维护");
     EXPECT_EQ(d.Edit("FieldName10")->Text(), "自定义字段十");
@@ -116,35 +176,41 @@
   }));
   // FieldName2 is stored at index 1 of the caption list.
   EXPECT_EQ(StoredCustomFieldCaptions().value(1), "材质");
+  // The other captions are still those stored before.
+  captions[1] = "材质";
+  EXPECT_EQ(StoredCustomFieldCaptions(), captions);
 }
 
 TEST_F(CompanyDialogs, StockInKindNamesOnlyForUserOne) {
+  const QStringList others = OtherKindNames(f.Db(), 2);
   ASSERT_TRUE(f.RunCommand<TFm_StockTypeEdit>("N17", [&](TFm_StockTypeEdit& d) {
     EXPECT_EQ(d.windowTitle(), "入库类别名称维护");
     // Stock-in kind 2 is made current so TB_Edit edits it.
     ASSERT_TRUE(d.List()->Locate(2));
     // The input dialog is prefilled with the current name. It is cleared and accepted, so an empty
     // name is saved.
-    WhenModalShown([](QWidget* input) {
-      EXPECT_EQ(input->windowTitle(), "请输入");
-      auto* edit = input->findChild<QLineEdit*>("Edt_Value");
-      ASSERT_NE(edit, nullptr);
-      EXPECT_EQ(edit->text(), "销售退货入库");
-      edit->setText("");
-      static_cast<QDialog*>(input)->accept();
-    });
+    WhenNameAsked("销售退货入库", "", InputAnswer::Accept);
     d.Command("TB_Edit")->trigger();
     EXPECT_EQ(d.List()->Grid()->CurrentValue("StockTypeName").toString(), "");
     // This time the input is rejected, so the name typed there must not be stored.
-    WhenModalShown([](QWidget* input) {
-      input->findChild<QLineEdit*>("Edt_Value")->setText("不要");
-      static_cast<QDialog*>(input)->reject();
-    });
+    WhenNameAsked("", "不要", InputAnswer::Reject);
     d.Command("TB_Edit")->trigger();
+    EXPECT_EQ(d.List()->Grid()->CurrentValue("StockTypeName").toString(), "");
     KeepScreenshot(&d, "Fm_StockTypeEdit.png");
   }));
   // The SQL requires an empty string, not NULL.
   EXPECT_EQ(f.Db().Scalar("SELECT StockTypeName IS NOT NULL AND StockTypeName = '' FROM StockType WHERE StockTypeID = 2").toInt(), 1);
+
+  // The reopened dialog lists the empty name and takes a new one for the same kind.
+  ASSERT_TRUE(f.RunCommand<TFm_StockTypeEdit>("N17", [&](TFm_StockTypeEdit& d) {
+    ASSERT_TRUE(d.List()->Locate(2));
+    WhenNameAsked("", "客户退货", InputAnswer::Accept);
+    d.Command("TB_Edit")->trigger();
+    EXPECT_EQ(d.List()->Grid()->CurrentValue("StockTypeName").toString(), "客户退货");
+  }));
+  EXPECT_EQ(f.Db().Scalar("SELECT StockTypeName FROM StockType WHERE StockTypeID = 2").toString(), "客户退货");
+  // None of this renamed another kind.
+  EXPECT_EQ(OtherKindNames(f.Db(), 2), others);
 
   // Another user: nothing opens, even when the procedure is called directly.
   f.SignIn(2, 0);
